When the client library itself fails while `LeOpcoes` is reading an option file, the caller gets ordinary-looking values, as if the file had turned certificate verification, ssl-enforce and compression off. Nobody can tell that failure from a real setting. If the library gives no handle, does not accept one of the settings we prepare, runs out of memory during the reading, or cannot report those three switches, the call should fail with a `std::runtime_error` whose text gives the file's path and what went wrong. Readings that succeed must return what they return today.

The function `le` does one reading: it creates a handle, sets a few options on it, lets `mysql_real_connect` pull in the option file, and then asks the handle what it holds. Several of those steps can fail, and today none of the failures reaches the caller. When `mysql_init` returns null, `le` returns a default `Leitura`. The results of the `mysql_optionsv` calls that prepare the handle are dropped, and so are those of the three `mysql_get_optionv` calls that fetch the verification, ssl-enforce and compression switches.

The trouble is that a default `Leitura` is also a legitimate answer. Its fields are all `false`, so `verifica` being `false` means both "the library read this as off" and "there was no library handle at all". The getters have the same ambiguity, because `verifica`, `impoe` and `comprime` start at 0 and keep that value if the query fails.

The `antes` parameter makes this worse. It is turned into `valor` and set on the handle beforehand, so that the result can be compared with a known starting value. If the handle does not accept the setting, the reading starts from whatever the library defaults to. The result then still looks valid, although the assumption behind it no longer holds.

I want a failed reading to be an exception and not a value. One alternative is a validity flag in `Leitura`, but the public `OpcoesLidas` would then need a matching field, and every caller would have to remember to look at it. `Conexao` passes the result straight to `DecideTls`, and so does the connection test, so a flag would be easy to miss. A `std::runtime_error` needs no new declaration in the header and cannot be mistaken for settings.

The connect call needs different treatment. It is made with `protocolo` set to `MYSQL_PROTOCOL_MEMORY` and with port 1, so it is meant to fail, and a null return says nothing about whether the reading worked. Treating any error there as fatal would break every normal call. I single out `CR_OUT_OF_MEMORY`, since it is the one code that clearly says the library could not do its work, and pass on the text from `mysql_error`. This needs `errmsg.h`, which belongs to the same client library as `mysql.h`. An option file that cannot be opened probably does not surface as that code, so I expect such a call to behave as it does now.

Three small helpers keep the body of `le` readable. `falha` builds the message and throws, `ajusta` sets one option or fails, and `ligada` queries one on/off option or fails. The last two take the option's name as it is written in an option file where there is one, such as `ssl-enforce`, so the message makes sense to someone editing that file. The message carries the path but no option value, so nothing from the file's contents ends up in it.

Take a reading of `/tmp/a.cnf` with `antes` true where `mysql_init` returns null. Today `le` returns `verifica == false` and `impoe == false`, which is what a file switching both off would give. With the new code it throws "cannot read the options in /tmp/a.cnf: the client library gave no handle". If the handle exists but does not accept ssl-enforce, the text ends in "the client library did not accept ssl-enforce".

Now take the same file with a working library and no line about verification. `valor` is 1, the option is accepted, the expected connect failure is not `CR_OUT_OF_MEMORY`, and `ligada` returns `true` because the library reports a nonzero value. That is the same `l.verifica` as before. The order of the option calls also stays the same.

Cleanup needs no extra work. The handle is held by a `unique_ptr` with `Fecha` as its deleter, so a throw from any later step still closes it. `falha` receives its text as a `std::string`, so the text from `mysql_error` is copied before unwinding closes the handle. If memory is so short that even the message cannot be built, the caller gets `std::bad_alloc`, which is still a failure and not a false reading.

What callers would notice is that `LeOpcoes` can now throw in these failure cases. I still have to check that the connection test and `Conexao` are called from places that handle a standard exception; that is probably so for code that opens connections, but it needs confirming. The existing tests on verification and compression should pin down that successful readings are unchanged. The failures are hard to provoke with a real library, so a test for them would probably substitute `mysql_init` at link time and check that the message contains the path.

@@ -1,8 +1,10 @@
 #include "db/Politica.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace db {
 
@@ -17,6 +19,29 @@
     }
 };
 
+// A reading that the library could not carry out is an error: its values would
+// look like settings the file gives.
+[[noreturn]] void falha(const std::string& arquivo, const std::string& motivo) {
+    throw std::runtime_error("cannot read the options in " + arquivo + ": " + motivo);
+}
+
+// Sets an option on the handle; throws if the library does not accept it.
+void ajusta(MYSQL* m, mysql_option opcao, const void* valor, const char* nome,
+            const std::string& arquivo) {
+    if (mysql_optionsv(m, opcao, valor) != 0) {
+        falha(arquivo, std::string("the client library did not accept ") + nome);
+    }
+}
+
+// Whether an on/off option is on; throws if the library does not report it.
+bool ligada(MYSQL* m, mysql_option opcao, const char* nome, const std::string& arquivo) {
+    my_bool valor = 0;
+    if (mysql_get_optionv(m, opcao, &valor) != 0) {
+        falha(arquivo, std::string("the client library did not report ") + nome);
+    }
+    return valor != 0;
+}
+
 struct Leitura {
     bool texto = false;
     bool verifica = false;
@@ -30,21 +55,26 @@
     std::unique_ptr<MYSQL, Fecha> m(mysql_init(nullptr));
     Leitura l;
     if (!m) {
-        return l;
+        falha(arquivo, "the client library gave no handle");
     }
-    my_bool valor = antes ? 1 : 0;
-    mysql_optionsv(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &valor);
-    mysql_optionsv(m.get(), MYSQL_OPT_SSL_ENFORCE, &valor);
+    const my_bool valor = antes ? 1 : 0;
+    ajusta(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &valor, "ssl-verify-server-cert", arquivo);
+    ajusta(m.get(), MYSQL_OPT_SSL_ENFORCE, &valor, "ssl-enforce", arquivo);
     // The library reads the file at the start of a connect and then, for a
     // protocol it does not know here, stops before any socket. Should the file
     // name a protocol, the attempt goes to port 1 of this machine, without the
     // file's password.
     unsigned protocolo = MYSQL_PROTOCOL_MEMORY;
-    mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocolo);
-    mysql_optionsv(m.get(), MYSQL_READ_DEFAULT_FILE, arquivo.c_str());
-    mysql_optionsv(m.get(), MYSQL_READ_DEFAULT_GROUP, "client");
+    ajusta(m.get(), MYSQL_OPT_PROTOCOL, &protocolo, "protocol", arquivo);
+    ajusta(m.get(), MYSQL_READ_DEFAULT_FILE, arquivo.c_str(), "the option file", arquivo);
+    ajusta(m.get(), MYSQL_READ_DEFAULT_GROUP, "client", "the option group", arquivo);
     (void)mysql_real_connect(m.get(), "127.0.0.1", "", "", nullptr, 1, nullptr,
                              CLIENT_REMEMBER_OPTIONS);
+    // The connect is meant to fail, so its result says nothing; running out of
+    // memory is the error that puts the reading itself in doubt.
+    if (mysql_errno(m.get()) == CR_OUT_OF_MEMORY) {
+        falha(arquivo, mysql_error(m.get()));
+    }
 
     for (const mysql_option opcao :
          {MYSQL_OPT_SSL_KEY, MYSQL_OPT_SSL_CERT, MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH,
@@ -56,15 +86,10 @@
             l.texto = true;
         }
     }
-    my_bool verifica = 0;
-    my_bool impoe = 0;
-    mysql_get_optionv(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifica);
-    mysql_get_optionv(m.get(), MYSQL_OPT_SSL_ENFORCE, &impoe);
-    l.verifica = verifica != 0;
-    l.impoe = impoe != 0;
-    my_bool comprime = 0;
-    mysql_get_optionv(m.get(), MYSQL_OPT_COMPRESS, &comprime);
-    l.comprime = comprime != 0;
+    l.verifica =
+        ligada(m.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, "ssl-verify-server-cert", arquivo);
+    l.impoe = ligada(m.get(), MYSQL_OPT_SSL_ENFORCE, "ssl-enforce", arquivo);
+    l.comprime = ligada(m.get(), MYSQL_OPT_COMPRESS, "compress", arquivo);
     return l;
 }
 
